When only some of the project's fonts are installed, for example without the condensed bold cut of DejaVu Sans, the program starts silently and draws text in a different font, so pictures differ between machines with no hint why. Tell the user on standard error which of the fonts it needs are missing. It should keep drawing with the project's fonts that are there, and a full installation should stay quiet.

`makeFontMap` decides whether the project's fonts are installed with a single test, `fonts->nfont > 0`. One font file in the set is enough to pass it, after which the project's configuration is given to the font map and `pinned` becomes true. The only message about fonts that are not installed is in the `else` branch, for the case where the configuration cannot be used at all. A partial installation therefore counts as a complete one, and a request for an absent family or cut is presumably answered by pango with the nearest font in the set.

Take a machine that has Liberation Sans in regular and bold, DejaVu Sans Bold and DejaVu Sans Mono, but no condensed DejaVu file. Today `nfont` is above zero, `pinned` is set and nothing is said. With the change, `missingFonts` returns "DejaVu Sans Condensed Bold", and the user reads that some of the project's fonts are not installed, with that name in brackets. If only the Liberation fonts are there, the list reads "DejaVu Sans Condensed Bold, DejaVu Sans Mono".

I check the loaded set against `kFontTable`, because the table already says which family, weight and width each platform name needs. A second list of required fonts would have to be kept in step with it. Testing whether the font folders exist would be simpler, but it would miss exactly the first example, where the DejaVu fonts are present without the condensed cut. I also considered treating a partial set as a failure and falling through to the `else` branch. That would give up the fonts that are there in favour of the machine's own, which moves pictures further from the intended ones. So the font map still gets the project's configuration, and `pinned` is still set as it is now; the message is the one difference a caller can notice.

A few details matter in the comparison. A font file can carry more than one family name, and the condensed cut probably does, so `hasFont` goes through every `FC_FAMILY` value and not just the first. Weight must fall on the same side of `FC_WEIGHT_BOLD` as the mapping asks, so a bold file does not count as the regular one. Width is compared only for condensed mappings, where anything below `FC_WIDTH_NORMAL` is accepted; this avoids depending on the exact degree of condensation a file declares. Several platform names share one font, so the missing names go through a `std::set`, which names each font once and in a stable order. When the set is empty or cannot be made current, the existing message appears alone.

The drawing test that expects `UIFont::usesPinnedFonts()` to be true still holds on a machine where it holds today. A new test should pin down that a full installation prints nothing when the font map is made. It should also confirm that the installed condensed file really reports a width below `FC_WIDTH_NORMAL`, since the silence depends on that. The partial case needs a process that sees a reduced set of font files, because the folders are fixed in the configuration.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <set>
 
 #include "platform/foundation/LineSink.h"
 #include "platform/uikit/LibraryFailures.h"
@@ -52,6 +53,36 @@
 
 bool pinned = false;
 std::atomic<bool> loaded{false};
+
+// Whether the set holds the font that a mapping asks for: its family, its weight and, for the
+// condensed cut, a narrow width. A font file may carry several family names.
+bool hasFont(const FcFontSet& set, const FontMapping& m) {
+    for (int i = 0; i < set.nfont; ++i) {
+        const FcPattern* font = set.fonts[i];
+        int weight = FC_WEIGHT_NORMAL, width = FC_WIDTH_NORMAL;
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+        if ((weight >= FC_WEIGHT_BOLD) != m.bold || (m.condensed && width >= FC_WIDTH_NORMAL)) continue;
+        FcChar8* family = nullptr;
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+            if (m.family == reinterpret_cast<const char*>(family)) return true;
+        }
+    }
+    return false;
+}
+
+// The fonts of the table that the set lacks, each named once ("DejaVu Sans Condensed Bold,
+// DejaVu Sans Mono"); empty when all are there.
+std::string missingFonts(const FcFontSet& set) {
+    std::set<std::string> names;
+    for (const auto& m : kFontTable) {
+        if (hasFont(set, m)) continue;
+        names.insert(std::string(m.family) + (m.condensed ? " Condensed" : "") + (m.bold ? " Bold" : ""));
+    }
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 PangoFontMap* makeFontMap() {
     // The font map starts pango's first threads: a thread that cannot start ends the program
@@ -75,15 +106,21 @@
                                "its memory, or the memory limit of this process, ulimit -v); the program ends.");
     }
     bool ok = built;
+    std::string missing;
     if (ok) {
         FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
         ok = fonts && fonts->nfont > 0;
+        if (ok) missing = missingFonts(*fonts);
     }
     if (ok) ok = FcConfigSetCurrent(config) == FcTrue;
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (ok && map && PANGO_IS_FC_FONT_MAP(map)) {
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
         pinned = true;
+        if (!missing.empty()) {
+            tellUser("some of the project's fonts are not installed (" + missing +
+                     "); its other fonts are used instead, so pictures may look different.");
+        }
     } else {
         tellUser("the project's fonts (Liberation Sans, DejaVu Sans) are not installed; the machine's own fonts are "
                  "used, so pictures may look different.");
